The command-line tests for bad arguments and refused language codes count any nonzero status as a refusal, even when the shell could not run the game or a signal ended it. They should pass only when the game itself exits with a failure, so a missing or crashing binary cannot look like correct error handling.

The bad-argument loop makes two checks on each run: the status is not 0, and the output contains "farmcrowd:". Neither one proves that the game ran. `GameRun` uses -1 for a binary that could not be started, and -1 is not 0. `runGame` also goes through a shell line, and a shell reports a missing command as 127 and one it may not execute as 126. Its complaint names the command followed by a colon, so if the binary is called farmcrowd, as its message prefix suggests, the text check is satisfied as well.

Suppose the binary is missing and the run of `--bogus` yields status 127 with the output "sh: 1: /build/farmcrowd: not found". Under the present lines both checks pass, and the test reports that a bad argument is explained well. With the status required to lie between 1 and 125, the same run fails. An ordinary refusal with status 2 passes before and after. The refused language codes have a milder form of the weakness. Their text check looks for the list of languages, which a shell message does not contain, but a game that prints the list and then crashes still passes, whether the status arrives as -1 or as 139, the shell's 128 plus signal 11.

I could demand exactly 2 in the bad-argument loop, as the number cases do, but the comment there deliberately accepts any failing status, and an unknown scene may well end with a different one than an unknown option. Tightening the searched text would deal with the shell's message but not with a crash. A range on the status covers both and assumes nothing about which code the game picks.

Both loops need the same rule, so I want it in one place next to `run`, with the reason for the bounds beside it. It should return a gtest `AssertionResult` that carries the status and the output, because in the 127 case the text check passes and would print nothing to explain the failure. The text checks stay as they are, and the comment about any failing status has to say that the status must be the game's own.

@@ -17,6 +17,14 @@
 using RunResult = gametest::GameRun;
 
 RunResult run(const std::string& args) { return gametest::runGame(args); }
+
+// Whether the game itself ended the run with a failing status. -1 is a binary that could not be
+// started, 126 and 127 are the shell's own for a command it can't run, and 128 and up stand for a
+// signal. The shell's message may name the binary too, so the output alone doesn't tell.
+testing::AssertionResult refusedByTheGame(const RunResult& r) {
+  if (r.status > 0 && r.status < 126) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << r.status << ", output: " << r.out << " ";
+}
 
 TEST(AppCli, DumpStorePrintsEveryKeyWithKindAndValue) {
   // The process id in the name keeps test processes running at the same time out of each other's
@@ -44,8 +52,9 @@
   for (const char* args :
        {"--bogus", "--window 12", "--headless --scene no_such_scene", "--sdk on", "--lang xx"}) {
     const RunResult r = run(std::string(args) + " --data-dir " + dir.string());
-    // Any failing status will do here; the number cases further down ask for exactly 2.
-    EXPECT_NE(r.status, 0) << args;
+    // Any failing status of the game's own will do here; the number cases further down ask for
+    // exactly 2.
+    EXPECT_TRUE(refusedByTheGame(r)) << args;
     EXPECT_NE(r.out.find("farmcrowd:"), std::string::npos) << args << ": " << r.out;
   }
   fs::remove_all(dir);
@@ -65,7 +74,7 @@
     // The quotes keep the empty code as an argument of its own; without them --data-dir would
     // directly follow --lang.
     const RunResult r = run(std::string("--headless --lang '") + code + "' --data-dir " + dir.string());
-    EXPECT_NE(r.status, 0) << code;
+    EXPECT_TRUE(refusedByTheGame(r)) << code;
     EXPECT_NE(r.out.find("zh, en, ru, ar, fr, vi or pt"), std::string::npos) << code << ": " << r.out;
   }
   fs::remove_all(dir);
